The allocation failure shim can make just one allocation fail per call, chosen by count or by allocator name. Right after that failure memory is available again, so a fallback, a clean-up or the raising of an exception that needs memory itself is not tested while memory is still short. We want to fail several allocations in a row from a chosen point, or go on failing until the call returns, both by count and by allocator name. Afterwards the child should be able to learn how many failed. The existing single-failure calls must keep working as they do now.

The shim's model today is one failure per call. `callFailing` stores `n` in `countdown`, runs `PyObject_Call`, and sets `countdown` back to 0. In `failsNow`, each allocation that qualifies decrements `countdown`, and the one that brings it to 0 sets `fired`, records who asked, and returns 1.

The limitation follows from what `countdown` means. Its declaration says that 0 means not armed, and the failing allocation is the one that leaves it at 0. The act of failing therefore disarms the shim, and nothing in that state can express that the next allocation should fail too.

This matters because real memory exhaustion rarely lasts for a single request. Code that gets NULL often does something next that allocates: it tries a smaller buffer, builds a message, or creates an object to report the problem. With the present shim that second step meets a healthy allocator, so a missing check there goes unnoticed. Sweeping `n` over the whole call does not help, because the second step only runs after a first failure, and by then the one failure is spent.

The smallest extension that covers this is a run: a starting position as today, plus a length. I considered a permanent switch with no length, but it is too blunt as the only choice. Once everything fails, the interpreter's own exception handling is starved as well, and some interpreter versions probably give up with a fatal error when they cannot normalise an exception. A bounded run of two or three reaches the fallback and then lets the interpreter recover. I still want the endless form for compiled functions with little interpreter code around them, so a length of 0 means that the failures go on until the call returns.

Another option is to accept a list of positions to fail. It is more general, but the shim would have to store the list, and a child would have to know the numbering after the first failure, which shifts as soon as the error path is taken. Consecutive failures need no such knowledge, and one extra `long` is enough to describe them.

For the state, I keep `countdown` and add `failuresLeft`. While `countdown` is above 1, an allocation lowers it and succeeds. At 1 the allocation fails and `countdown` stays at 1, so the next one fails as well. Each failure of a bounded run lowers `failuresLeft`, and the one that brings it to 0 also sets `countdown` to 0, which disarms the shim. An endless run starts with `failuresLeft` at 0. The `failuresLeft > 0` test then skips the bookkeeping, and only the reset after `PyObject_Call` ends the run.

Take `n` = 3 on a function that makes five allocations whatever happens. Today `countdown` goes 3, 2, 1, 0, the third allocation fails, the fourth and fifth succeed, and `fired` is 1. With a run of 1 the new code gives the same outcome: the third allocation finds `countdown` at 1, lowers `failuresLeft` from 1 to 0, disarms, and leaves `fired` at 1. With a run of 2 the third and fourth fail, the fifth succeeds, and `fired` is 2. With a run of 0 the third, fourth and fifth fail, and `fired` is 3.

That suggests turning `fired` from a flag into a count. Its value is returned by `cvAllocFailFired`, and for a single failure the count is exactly 0 or 1, so a caller that tests it for truth or compares it with 1 sees no difference. For a run, the count tells a test whether the call used up the whole run or returned earlier, which is what a sweep needs in order to know when a longer run adds nothing.

The recorded function and caller should describe the first failure of a run. That is the allocation the child asked for by position, and it explains how the code came to be on its error path. If each later failure overwrote the record, the message would name whatever happened to allocate last, possibly deep inside exception handling. So I record only while `fired` is still 0 and then increment it, and the comment on the accessor says so.

Recording has one hazard that did not exist before. `recordFailedStack` can call `backtrace`, and today `countdown` is already 0 when it runs. During a run the shim is still armed at that moment, so an allocation made by the unwinder would be failed and would use up part of the run. The file already has `spared` for code whose allocations must not fail, so I raise it around the recording. The check at the top of `failsNow` probably honours it before anything else is counted, as the comment on its declaration implies.

Nested allocations need no new rule. By count, an allocation made while `depth` is above 0 returns 0 before the countdown is reached, and the outer allocation has then already been allowed to proceed. By name, the name comparison probably filters the other allocators out earlier in the same function, so a run of `malloc` failures should count `malloc` calls alone. The existing spared regions stay spared during a run too, so the header comment states that exception to the endless form.

For the interface I prefer one new exported function over changing the two existing ones. Children reach them through ctypes, where an extra parameter in the middle would silently shift the arguments. The new function takes an allocator name that may be NULL, so one entry point serves both ways of counting, and None from ctypes arrives as NULL. The two old functions pass a run of 1 to `callFailing`. A negative run is treated like 0, in the same spirit as the present clamp of a negative `n`, and with `n` = 0 nothing fails whatever the run is.

The order of arming deserves a little care. `failuresLeft` has to be set before `countdown`, so that the state is complete when the shim becomes active. Nothing has to be reset afterwards, because `failuresLeft` is read only when `countdown` is nonzero and every call sets it again. The reset of `countdown` right after `PyObject_Call` remains what ends an endless run, so releasing the held floats and setting the final error happen with memory available.

A test should pin down that a run of 1 behaves like the single-failure call, that a run of 2 on a function with enough allocations reports 2, and that a run longer than what remains reports only the failures that took place. It should also check that an endless run stops with the call, by allocating normally right after it returns. The most valuable use is a sweep over `n` with a run of 2 on the module's own functions, since that is where an unchecked second allocation would show.

@@ -1,18 +1,30 @@
 /* Allocation failures for child interpreters: preloaded with LD_PRELOAD (on
  * its own or beside the fault shim), it stands in front of the interpreter's
- * allocators and of the C library's, and makes one allocation fail once it
- * is armed.  On Windows, where nothing is preloaded, the child loads it and
- * calls cvPreload(path of the module) before it imports the module: see the
- * end of this file for what it stands in front of there.  A child reaches it
- * through ctypes.PyDLL:
+ * allocators and of the C library's, and makes one allocation, or several in
+ * a row, fail once it is armed.  On Windows, where nothing is preloaded, the
+ * child loads it and calls cvPreload(path of the module) before it imports
+ * the module: see the end of this file for what it stands in front of there.
+ * A child reaches it through ctypes.PyDLL:
  *
  *     shim.cvAllocFailCall(n, function, args, kwargs, fresh)
  *     shim.cvAllocFailCallNamed(allocator, k, function, args, kwargs, fresh)
+ *     shim.cvAllocFailCallRun(allocator, n, run, function, args, kwargs, fresh)
  *
  * call function(*args, **kwargs) with the n-th allocation made during the
  * call failing (n = 0: none fails), or with the k-th call of the allocator
- * of that name failing; cvAllocFailFired() tells afterwards whether the call
- * got that far.  Counting starts right before the call and stops right after
+ * of that name failing, or with `run` failures in a row from the n-th on.
+ * cvAllocFailFired() tells afterwards how many allocations failed: 0 when
+ * the call did not get that far.
+ *
+ * A single failure leaves memory available to whatever the code does about
+ * it (a fallback, a clean-up, an exception of its own); a run keeps failing
+ * there too.  Its allocator is a name, or NULL (None in ctypes) to count
+ * allocations as cvAllocFailCall does.  With run = 0 the failures go on until
+ * the call returns, sparing only what is spared below; the interpreter's own
+ * error handling may not survive that, so a short run suits functions that
+ * run much interpreter code.
+ *
+ * Counting starts right before the call and stops right after
  * it, so only the call's own allocations count: the module's and those of
  * the interpreter code that it runs.  With fresh, the function gets a copy of
  * kwargs that nothing else holds, as the interpreter hands over the keywords
@@ -84,9 +96,10 @@
 
 /* The calls under test run on one thread with the interpreter's lock held,
  * and the tests start no other threads: plain globals do. */
-static long countdown;         /* allocations left before the failing one; 0: not armed */
-static const char* namedFault; /* by name: the allocator whose call fails */
-static int fired;              /* the armed allocation has failed */
+static long countdown;         /* 1: the next one fails, and so on up; 0: not armed */
+static long failuresLeft;      /* failures left in the armed run; 0: it has no end */
+static const char* namedFault; /* by name: the allocator whose calls fail */
+static int fired;              /* allocations that have failed during the call */
 static int depth;              /* inside one of the allocators below */
 static int spared;             /* inside code whose allocations never fail, see below */
 static unsigned long madeEver; /* allocations of any kind, nested or not, armed or not */
@@ -108,7 +121,7 @@
 #define forgetFailedStack() ((void)0)
 #endif
 
-/* True when this allocation is the one to fail. */
+/* True when this allocation is to fail: the armed one, or one of its run. */
 static int failsNow(const char* function, void* caller)
 {
     ++madeEver;
@@ -122,13 +135,24 @@
     } else if (depth > 0) {
         return 0;
     }
-    if (--countdown > 0) {
+    if (countdown > 1) {
+        --countdown;
         return 0;
     }
-    fired = 1;
-    failedFunction = function;
-    failedCaller = caller;
-    recordFailedStack();
+    /* The countdown stays at 1 until the last failure of the run. */
+    if (failuresLeft > 0 && --failuresLeft == 0) {
+        countdown = 0;
+    }
+    if (fired == 0) {
+        /* The first failure is the one that messages name.  What recording
+         * it may allocate is no part of the run. */
+        failedFunction = function;
+        failedCaller = caller;
+        ++spared;
+        recordFailedStack();
+        --spared;
+    }
+    ++fired;
     return 1;
 }
 
@@ -310,10 +334,11 @@
 #define wrapDomains() ((void)0)
 #endif
 
-/* function(*args, **kwargs) with the n-th allocation failing, or with the
- * n-th call of `allocator` failing when it is not NULL. */
-static PyObject* callFailing(long n, const char* allocator, PyObject* function, PyObject* args,
-                             PyObject* kwargs, int fresh)
+/* function(*args, **kwargs) with `run` allocations failing from the n-th on,
+ * or `run` calls of `allocator` from its n-th on when it is not NULL.  With
+ * run = 0 they fail until the call returns. */
+static PyObject* callFailing(long n, long run, const char* allocator, PyObject* function,
+                             PyObject* args, PyObject* kwargs, int fresh)
 {
     PyObject* result;
     wrapDomains();
@@ -340,6 +365,7 @@
         return NULL;
     }
     namedFault = allocator;
+    failuresLeft = run > 0 ? run : 0;
     countdown = n > 0 ? n : 0;
     result = PyObject_Call(function, args, kwargs);
     countdown = 0;
@@ -363,22 +389,31 @@
 EXPORTED PyObject* cvAllocFailCall(long n, PyObject* function, PyObject* args, PyObject* kwargs,
                                    int fresh)
 {
-    return callFailing(n, NULL, function, args, kwargs, fresh);
+    return callFailing(n, 1, NULL, function, args, kwargs, fresh);
 }
 
 EXPORTED PyObject* cvAllocFailCallNamed(const char* allocator, long k, PyObject* function,
                                         PyObject* args, PyObject* kwargs, int fresh)
 {
-    return callFailing(k, allocator, function, args, kwargs, fresh);
-}
-
+    return callFailing(k, 1, allocator, function, args, kwargs, fresh);
+}
+
+/* `allocator` may be NULL: the run is then one of allocations of any kind. */
+EXPORTED PyObject* cvAllocFailCallRun(const char* allocator, long n, long run, PyObject* function,
+                                      PyObject* args, PyObject* kwargs, int fresh)
+{
+    return callFailing(n, run, allocator, function, args, kwargs, fresh);
+}
+
+/* How many allocations failed during the last call: at most 1 unless a run
+ * was asked for, and less than the run when the call ended before it did. */
 EXPORTED int cvAllocFailFired(void)
 {
     return fired;
 }
 
 /* The failed allocator and the exported name nearest below its caller's
- * return address, for messages. */
+ * return address, for messages; of a run, those of its first failure. */
 EXPORTED const char* cvAllocFailFunction(void)
 {
     return failedFunction;
